The tests for late and wrong block answers run at both pacings, but they check only bytes, refusals and request counts. A link that never leaves answer pacing after a bad answer, or that blames the wrong block, can still pass. Make these link tests check the pacing in force and the block that caused the fall-back, including after a later refusal. Also cover a new transfer after a fall-back and a line whose answers all come in time. The whole read with a late answer should check the reported block and that the user's pacing text is neither plain one.

The late-answer cases take a pacing as a parameter and hand it straight to Start. After that, nothing in them looks at the pacing again. LateReadTest compares each block's sixteen bytes, WrongHeaderTest counts requests for 0x0130, and StaleAckTest checks that 0x0040 is refused. Those are the right outcomes to check, but they are the outcomes both pacings are meant to share.

That is the weakness. RadioLink promises that under answer pacing the first missing, late, short or wrong block answer switches the link to the documented pacing, and that FallBackAddress names the block responsible. If that switch stopped happening, the retry could still fetch the right bytes and the answer-paced variants could still pass. The cases produce exactly the fault that should trigger the switch, and then do not ask whether it happened.

The link already exposes what is needed: RequestedPacing, FallBackAddress and AnswerPaced. I want one helper in the fixture that checks all three together, because they only mean something in combination. It takes the pacing asked for and the block at which an answer-paced link should have fallen back, with -1 while no answer has gone wrong.

For the documented pacing, the helper expects -1 whatever block is passed in, since a link that already runs the documented pacing has nothing to fall back to. The test bodies therefore stay free of branches on the parameter. They state which block went wrong, and the helper works out what that means for each pacing.

An alternative is to measure elapsed time and infer the pacing from it. I reject that, because it would tie the cases to the load of the machine while the link can state its pacing directly. Checking only AnswerPaced would also be weaker: it would show that the link fell back, but not that it blamed the right block.

In LateReadTest the check belongs inside the loop and not after it. Take answer pacing with the answer to 0x0130 held. After the read of 0x0120, the present lines compare the bytes and move on. With the new check, the same read must also leave FallBackAddress at -1 and AnswerPaced true. After 0x0130 they must be 0x0130 and false, and they must stay so up to 0x0170.

The same example at the documented pacing expects -1 and a false AnswerPaced for every block, including 0x0130. A single check after the loop would miss a link that falls back on a healthy block and later overwrites the address. Because the check repeats, I add a scoped trace with the block number, so that a failure inside the helper shows which pass of the loop it came from.

Both WrongHeaderTest cases need the check too. When one wrong answer is followed by a right one, the request count is 2 and the read succeeds. When the answers never match, the count is 4 and the read fails. In both, the first wrong header is enough to cause the switch, so the expected block is 0x0130 whether or not the block arrives in the end.

The fall-back is also meant to last for one transfer only, with SetPacing starting the next. I add a parameterised case that provokes one wrong answer at 0x0130, calls SetPacing again with the same pacing, and then reads 0x0140. The link must report -1 both straight after that call and after the read, and 0x0140 must have been requested once.

I choose a wrong header for that case and not a held answer on purpose. A held answer can leave a second, correct answer to the same block on the line after the read has returned. With answer pacing restored, that leftover could itself count as a wrong answer to the next request, and the case would then test two things at once. A single wrong header followed by a right answer probably leaves the line clean.

StaleAckTest covers the write direction. The acknowledgement of 0x0030 is the late one, so blocks 0x0000 to 0x0020 must leave an answer-paced link as it is, and 0x0030 must make it fall back. The refusal of 0x0040 then follows. Since the first bad answer is the one that counts, the address must still be 0x0030 afterwards, and I check it again after LastCommandRefused.

The checks also need an opposite case, in which nothing goes wrong. A plain run with no fault option writes and reads back blocks 0x0100 to 0x0170 and expects answer pacing to hold after every pair. This stops an overeager fall-back from passing unnoticed, and it covers reads and writes side by side. It also confirms that 0x0130 is read just once when its answer comes in time.

The user meets the same fact through TransferEngine, so the whole read with a late answer to 0x0130 should check engine.FallBackAddress as well. PacingText has separate texts for the two plain pacings and for a fall-back, so I require that it equals neither plain text. I do not compare the full sentence, because its exact number format lives in the language file and is better pinned by a check of the texts themselves.

These checks depend on timing slightly more than the old ones: a healthy answer that missed its time limit on a stalled machine would now show up as an early fall-back. The request counts already have a similar sensitivity, and a healthy block that times out is worth seeing. Every existing check stays as strict as it is, and only the tests change. What remains to be confirmed is a run of the suite against radiosim, above all the new transfer after a fall-back and the undisturbed line.

@@ -60,6 +60,15 @@
     int Requests(const std::string& line) { return CountLines(LogLines(m_dir.File("log")), line); }
     // The log line that shows the race was run.
     int Held(const char* held, const char* after) { return Requests(HeldLine(held, after)); }
+    // The pacing the link must be running. fellBackAt is the first block whose
+    // answer was late or wrong, -1 while there was none; a link asked for the
+    // documented pacing has nothing to fall back to and never names a block.
+    void ExpectPacing(RadioLink::Pacing asked, long fellBackAt) {
+        const bool byAnswer = asked == RadioLink::kPaceByAnswer;
+        EXPECT_EQ(m_link.RequestedPacing(), asked);
+        EXPECT_EQ(m_link.FallBackAddress(), byAnswer ? fellBackAt : -1L);
+        EXPECT_EQ(m_link.AnswerPaced(), byAnswer && fellBackAt < 0);
+    }
 
     TempDir m_dir;
     std::vector<unsigned char> m_radio = PatternImage(5);
@@ -80,11 +89,16 @@
 
 TEST_P(LateReadTest, EveryBlockHoldsItsOwnBytes) {
     const Hold& hold = std::get<0>(GetParam());
-    Start({"--hold-answer", std::string("0x0130:") + hold.until}, std::get<1>(GetParam()));
+    const RadioLink::Pacing pacing = std::get<1>(GetParam());
+    Start({"--hold-answer", std::string("0x0130:") + hold.until}, pacing);
     for (std::uint16_t address = 0x0100; address <= 0x0170; address += 16) {
+        SCOPED_TRACE("block " + std::to_string(address));
         unsigned char block[16] = {};
         ASSERT_TRUE(m_link.ReadBlock(address, 16, block)) << std::hex << address;
         EXPECT_EQ(std::memcmp(block, m_radio.data() + address, 16), 0) << std::hex << address;
+        // The blocks before the late answer change nothing, those after it
+        // leave its address standing.
+        ExpectPacing(pacing, address < 0x0130 ? -1 : 0x0130);
     }
     EXPECT_EQ(Held("R 0130", std::strcmp(hold.until, "next") == 0 ? "R 0130" : "R 0140"), 1);
 }
@@ -117,6 +131,7 @@
     ASSERT_TRUE(m_link.ReadBlock(0x0130, 16, block));
     EXPECT_EQ(std::memcmp(block, m_radio.data() + 0x0130, 16), 0);
     EXPECT_EQ(Requests("R 0130 10"), 2);
+    ExpectPacing(std::get<1>(GetParam()), 0x0130);
 }
 
 TEST_P(WrongHeaderTest, AnswersThatNeverMatchTheRequestFailTheBlock) {
@@ -127,6 +142,24 @@
     for (unsigned char b : block)
         ASSERT_EQ(b, 0xA5);
     EXPECT_EQ(Requests("R 0130 10"), 4);
+    ExpectPacing(std::get<1>(GetParam()), 0x0130);
+}
+
+// A fall-back lasts for one transfer: the next SetPacing forgets it, and a
+// block answered properly then leaves the link at the pacing asked for.
+TEST_P(WrongHeaderTest, TheNextTransferStartsAtThePacingAskedFor) {
+    const RadioLink::Pacing pacing = std::get<1>(GetParam());
+    Start({std::get<0>(GetParam()).fault, "0x0130:1"}, pacing);
+    unsigned char block[16] = {};
+    ASSERT_TRUE(m_link.ReadBlock(0x0130, 16, block));
+    ExpectPacing(pacing, 0x0130);
+
+    m_link.SetPacing(pacing);
+    ExpectPacing(pacing, -1);
+    ASSERT_TRUE(m_link.ReadBlock(0x0140, 16, block));
+    EXPECT_EQ(std::memcmp(block, m_radio.data() + 0x0140, 16), 0);
+    EXPECT_EQ(Requests("R 0140 10"), 1);
+    ExpectPacing(pacing, -1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -151,13 +184,19 @@
 
 TEST_P(StaleAckTest, ARefusedBlockIsNeverAcknowledgedByAnEarlierOne) {
     const Hold& hold = std::get<0>(GetParam());
+    const RadioLink::Pacing pacing = std::get<1>(GetParam());
     Start({"--hold-answer", std::string("0x0030:") + hold.until, "--refuse-write", "0x0040"},
-          std::get<1>(GetParam()));
+          pacing);
     const std::vector<unsigned char> data = PatternImage(99);
-    for (std::uint16_t address = 0x0000; address <= 0x0030; address += 16)
+    for (std::uint16_t address = 0x0000; address <= 0x0030; address += 16) {
+        SCOPED_TRACE("block " + std::to_string(address));
         ASSERT_TRUE(m_link.WriteBlock(address, 16, data.data() + address)) << address;
+        ExpectPacing(pacing, address < 0x0030 ? -1 : 0x0030);
+    }
     EXPECT_FALSE(m_link.WriteBlock(0x0040, 16, data.data() + 0x0040));
     EXPECT_TRUE(m_link.LastCommandRefused());
+    // The refused block does not take the place of the late one.
+    ExpectPacing(pacing, 0x0030);
     EXPECT_EQ(Held("w 0030", std::strcmp(hold.until, "next") == 0 ? "w 0030" : "w 0040"), 1);
     std::vector<unsigned char> radio = RadioAfterwards();
     ASSERT_EQ(radio.size(), 8192u);
@@ -169,6 +208,23 @@
                          ::testing::Combine(::testing::Values(kNextRequest, kOtherRequest),
                                             kBothPacings),
                          HoldAndPacingName);
+
+// The opposite case: while every answer comes in time, neither a write nor a
+// read makes the link leave answer pacing.
+TEST_F(LateAnswerTest, AnswersInTimeKeepTheLinkAnswerPaced) {
+    Start({});
+    const std::vector<unsigned char> data = PatternImage(99);
+    for (std::uint16_t address = 0x0100; address <= 0x0170; address += 16) {
+        SCOPED_TRACE("block " + std::to_string(address));
+        ASSERT_TRUE(m_link.WriteBlock(address, 16, data.data() + address));
+        ExpectPacing(RadioLink::kPaceByAnswer, -1);
+        unsigned char block[16] = {};
+        ASSERT_TRUE(m_link.ReadBlock(address, 16, block));
+        EXPECT_EQ(std::memcmp(block, data.data() + address, 16), 0);
+        ExpectPacing(RadioLink::kPaceByAnswer, -1);
+    }
+    EXPECT_EQ(Requests("R 0130 10"), 1);
+}
 
 // The service blocks: the tuning block read, its write and the live power
 // adjustment, each with its first answer late.
@@ -246,6 +302,12 @@
     ASSERT_EQ(engine.Execute(m_settings->Get()), TransferEngine::kComplete);
     EXPECT_EQ(image, m_radio);
     EXPECT_EQ(Held("R 0130", "R 0140"), 1);
+    // The engine names the late block, and what the user reads about the
+    // pacing is neither of the two texts for a transfer without a fall-back.
+    EXPECT_EQ(engine.FallBackAddress(), 0x0130);
+    const std::string pacing = engine.PacingText(m_settings->Get());
+    EXPECT_NE(pacing, m_settings->Get().GetText(textid::kPacingAnswer));
+    EXPECT_NE(pacing, m_settings->Get().GetText(textid::kPacingDocumented));
     ASSERT_EQ(m_final.size(), 1u);
     EXPECT_EQ(m_final[0], m_settings->Get().GetMessage(1136));
 }
